The scrolling and zoom geometry in `ViewGeometry` writes each of its rules twice, once for the horizontal side and once for the vertical. This covers the scaled size, the scroll range, the clamping, the centring and the scroll position kept when zooming. A correction made to one side and missed on the other, or a mixed-up `cx` and `cy`, would misplace the picture in one direction only, which is easy to overlook. State each of these rules once and have it serve both sides. The `ViewGeometry` member functions keep their signatures and their results, so callers notice no difference.

`ViewGeometry` answers five questions about the view: how large the scaled picture is, how far it can scroll, what a valid scroll position is, where its top-left corner stands, and which scroll position keeps a point in place when the scale changes. The horizontal answer never depends on vertical values, nor the reverse. Even so, each member function spells out its formula once with `cx` and `x` and again with `cy` and `y`.

The arithmetic is correct today, so this is a maintenance problem and not a wrong result. `Origin` shows the risk best: each of its two conditional expressions names the scaled size, the client size and the clamped position of its own side, and one `cx` in the vertical expression would still compile. With a square picture in a square window the slip would even give the right answer. `ScrollKeeping` repeats more, since it computes `px` and `py` with two long clamping expressions and then converts each of them back to a scroll position.

`ScrollKeeping` already contains a small attempt at sharing, the local lambda `position`, which rounds `point * s - window` for either side. I could add similar lambdas to the other functions, but each would cover a single step and would still need its arguments picked by hand for both sides. The extents, the scale and the scroll position belong together, so I prefer a small value type for one side that holds those four numbers and carries the rules. I call it `Axis` and keep it in the unnamed namespace, because nothing outside this code needs it.

Two short functions, `Horizontal` and `Vertical`, build an `Axis` from a `ViewGeometry`. They become the one place where the extents and the scroll position are split into sides. After that, each public member function asks both axes the same question and combines the two answers in a `CSize` or a `CPoint`. The anchor and the position to clamp arrive as points, so `ClampScroll` and `ScrollKeeping` still pass `x` to one axis and `y` to the other, but those calls are short enough to check at a glance.

As an example I take a picture of 400 by 3000 pixels, a client area of 600 by 500, a scale of 0.5 and a scroll position of (0, 200). The scaled size is 200 by 1500. The present `Origin` centres the horizontal side at (600 - 200) / 2 = 200 and puts the vertical side at -200, because 200 lies within the scroll range of 1000. With `Axis`, the horizontal side takes the centring branch and the vertical side takes the scrolling branch of the same expression, which again gives (200, -200).

Zooming that view to 1.0 around the anchor (300, 100) exercises the rest. The present code finds the picture point (200, 600) and the raw positions -100 and 500, then clamps them to (0, 500), since at full size the 400 pixel width fits the window and the height can scroll by 2500. `Axis::ScrollKeeping` goes through the same values on each side: it clamps the picture point to the picture, rounds with `std::lround`, and clamps the result with an `Axis` that has the new scale. The result is (0, 500) again.

The case that needs care is a scale of zero or below. Today `ScrollKeeping` returns `ClampScroll(CPoint(0, 0))` there, before it divides by `scale`. The lower bound of that clamp is 0 and the upper bound from `MaxScroll` is never negative, so the result is always (0, 0). The per-side function can therefore return 0 directly, and it must do so before the division. The truncation of the scaled size must also stay as it is, so `Axis::Scaled` goes on using `Truncated`, and the integer division by 2 still leaves the odd pixel to the far margin.

The cost hardly matters. The present `Origin` already computes the scaled size twice, once directly and once through `ClampScroll`, and an `Axis` does the same when the picture scrolls. An `Axis` is four plain numbers created on demand, so there is no stored state that could fall out of step with the geometry.

The view calls `Origin` and `ScrollKeeping`, and the existing tests check their results, so the public signatures have to stay. A useful further test would swap the horizontal and vertical values of every input and expect the swapped answer, for a picture that fits on one side and scrolls on the other. It should also pin (0, 0) from `ScrollKeeping` at scale 0, and include an anchor in the margin beside a centred picture, where the point kept is the picture's edge.

@@ -13,41 +13,54 @@
 constexpr double kSameStep = 1e-9;
 
 int Truncated(double value) { return value > 0 ? static_cast<int>(value) : 0; }
+
+// One side of the view, horizontal or vertical. Both follow the same rules,
+// and neither depends on the other.
+struct Axis {
+  int picture;
+  int client;
+  double scale;
+  int scroll;
+
+  int Scaled() const { return Truncated(picture * scale); }
+  int MaxScroll() const { return std::max(0, Scaled() - client); }
+  int ClampScroll(int position) const { return std::clamp(position, 0, MaxScroll()); }
+  int Origin() const {
+    const int scaled = Scaled();
+    return scaled < client ? (client - scaled) / 2 : -ClampScroll(scroll);
+  }
+  int ScrollKeeping(int anchor, double newScale) const {
+    if (scale <= 0) return 0;
+    // The picture point under the anchor, kept on the picture.
+    const double point = std::clamp((anchor - Origin()) / scale, 0.0, static_cast<double>(picture));
+    const Axis after{picture, client, newScale, scroll};
+    return after.ClampScroll(static_cast<int>(std::lround(point * newScale - anchor)));
+  }
+};
+
+Axis Horizontal(const ViewGeometry& g) { return {g.picture.cx, g.client.cx, g.scale, g.scroll.x}; }
+Axis Vertical(const ViewGeometry& g) { return {g.picture.cy, g.client.cy, g.scale, g.scroll.y}; }
 }  // namespace
 
 CSize ViewGeometry::ScaledSize() const {
-  return CSize(Truncated(picture.cx * scale), Truncated(picture.cy * scale));
+  return CSize(Horizontal(*this).Scaled(), Vertical(*this).Scaled());
 }
 
 CPoint ViewGeometry::MaxScroll() const {
-  const CSize scaled = ScaledSize();
-  return CPoint(std::max(0, scaled.cx - client.cx), std::max(0, scaled.cy - client.cy));
+  return CPoint(Horizontal(*this).MaxScroll(), Vertical(*this).MaxScroll());
 }
 
 CPoint ViewGeometry::ClampScroll(CPoint position) const {
-  const CPoint most = MaxScroll();
-  return CPoint(std::clamp(position.x, 0, most.x), std::clamp(position.y, 0, most.y));
+  return CPoint(Horizontal(*this).ClampScroll(position.x), Vertical(*this).ClampScroll(position.y));
 }
 
 CPoint ViewGeometry::Origin() const {
-  const CSize scaled = ScaledSize();
-  const CPoint at = ClampScroll(scroll);
-  return CPoint(scaled.cx < client.cx ? (client.cx - scaled.cx) / 2 : -at.x,
-                scaled.cy < client.cy ? (client.cy - scaled.cy) / 2 : -at.y);
+  return CPoint(Horizontal(*this).Origin(), Vertical(*this).Origin());
 }
 
 CPoint ViewGeometry::ScrollKeeping(CPoint anchor, double newScale) const {
-  const CPoint origin = Origin();
-  if (scale <= 0) return ClampScroll(CPoint(0, 0));
-  // The picture point under the anchor, kept on the picture.
-  const double px = std::clamp((anchor.x - origin.x) / scale, 0.0, static_cast<double>(picture.cx));
-  const double py = std::clamp((anchor.y - origin.y) / scale, 0.0, static_cast<double>(picture.cy));
-  ViewGeometry after = *this;
-  after.scale = newScale;
-  const auto position = [](double point, double s, int window) {
-    return static_cast<int>(std::lround(point * s - window));
-  };
-  return after.ClampScroll(CPoint(position(px, newScale, anchor.x), position(py, newScale, anchor.y)));
+  return CPoint(Horizontal(*this).ScrollKeeping(anchor.x, newScale),
+                Vertical(*this).ScrollKeeping(anchor.y, newScale));
 }
 
 double ZoomInStep(double scale) {
